Number reading for INI values is hard to check against the rule it implements. The decimal reader tracks its place with several separate indices and repeats the end-of-text test by hand at almost every step. It also searches the digits a second time for the decimal point when a value is out of range, while the "&H" and "&O" forms do their own length checks. Rework the reading of decimal, hexadecimal and octal numbers so that the code follows the written form of a number and handles the end of the text in one place. Every text must still give exactly the number it gives today.

The number reader works today, so this is about its shape and not about a wrong result. In `readDecimal` the grammar is one line of comment, "[sign] digits [. digits] [e [sign] digits]", but the code beneath it is mostly index bookkeeping. It keeps `at`, `mantissaStart`, `digits`, `mantissaEnd`, `end`, `exponentStart` and `exponentEnd`, and a reader has to hold all seven to be sure that the right substring reaches `from_chars`.

The end-of-text test is the most fragile part. `at < text.size()` stands in five conditions, and the exponent branch adds one more test for `exponentStart` and one for `exponentEnd`. Each of them is correct now, but any change to the grammar has to get another one right. `parseNumber` has its own variant of the same concern, because it tests `rest.size() >= 2` twice before it looks at `rest[1]`.

There is also some work done twice. `readDecimal` already knows where the decimal point is while it scans. It keeps only the bounds of the mantissa, however, so `leadingDigitOrder` has to call `find('.')` again and then derive the power of ten from the distance between two positions. The rule is right, but the formula has one form before the point and another after it, and the loop must skip the point itself.

What I want is a small cursor over the remaining text, which I call `TextCursor`. It holds a single `std::string_view` and offers three operations. `takeAny` steps over one character if it belongs to a given set, `takeDigits` steps over a run of digits in a given base, and `textSince` returns the text between an earlier copy of the cursor and the present one. The end of the text is then handled inside `takeAny` and `takeDigits`, and the functions that describe the number formats need no index of their own.

I considered splitting `readDecimal` into a scanner that fills a struct and a converter that consumes it. With the cursor in place the scan becomes short enough to read in one go, so a struct with a single producer and a single consumer would only add names. I also considered letting `from_chars` find the end of the number by itself. The code would still need the whole digits, the fraction digits and the exponent separately to tell overflow from underflow, so the scan cannot go away.

The exponent is the one place that needs to look ahead. "12e" and "12e+" must read as 12, so the "e" may be accepted only when at least one digit follows. Because the cursor is a plain value, I can copy it, read the "e", the sign and the digits on the copy, and assign the copy back only if the digits are not empty. That replaces the separate `end` index: `textSince(start)` is the mantissa alone when the copy is dropped, and the mantissa with its exponent when the copy is taken.

Take "-12.5e+" as an example. Under the present lines the sign moves `at` to 1, the mantissa ends at 5, and `exponentStart` and `exponentEnd` are both 7, so `end` stays at 5 and `from_chars` gets "12.5". The result is -12.5. Under the new lines `takeAny("+-")` returns the minus, `whole` is "12" and `fraction` is "5". The copy then finds no digits after "e+", so the original cursor still stands after the "5". `from_chars` gets the same "12.5" and the result is again -12.5.

For the power of ten, `leadingDigitOrder` can take the whole digits and the fraction digits as two arguments. If the whole part has a nonzero digit, the order is its length minus the position of that digit minus one. Otherwise it is minus one minus the position of the first nonzero digit in the fraction. "500" gives 3 - 0 - 1 = 2, and ".005" gives -1 - 2 = -3, the same values that the present comment works out. If every digit is 0, the function still returns 0.

An out-of-range text shows that the two versions agree. For ".005e-400" the present code finds the point at 0 and the 5 at 3, which gives -3, and adding -400 makes -403, so the value becomes 0. The new code finds the 5 at position 2 of the fraction "005" and gets -3 as well, so the sum and the result are the same. For "1e400" both give 0 + 400, which is above 0, so the value becomes infinity.

The radix forms fit the same cursor. `readRadixDigits` breaks out of its loop when `digitValue` reaches the base, and `takeDigits(base)` applies that comparison before the loop starts. "&HFFFF" therefore still sums four digits to 65535, and "&O18" still stops before the 8 and gives 1. The cap at 1e300 stays in the loop, so a very long run of hexadecimal digits remains finite. With `digitValue` doing this for base 10 too, `isAsciiDigit` has no further use: base 10 accepts exactly the characters from '0' to '9'.

Signs need a little care. `takeAny("+-")` consumes at most one character, so "+-5" and "-+5" both arrive at a second sign where digits should be and read as 0, as they do now. A lone "-" also has to give a plain 0. The check for missing digits comes before the sign is applied, and I keep it there. The text passed to `from_chars` must still start after the sign, because `from_chars` does not accept a leading '+', so I take the `start` copy right after the sign has been read.

`takeAny` returns '\0' when nothing matches, which could look ambiguous if the text itself contains a NUL character. It is not, because none of the sets passed to it contains a NUL. A NUL in the text is therefore never matched, and reading stops there just as it does at any other foreign character. The memory image fuzzer feeds arbitrary bytes to `parseNumber`, so this case does occur in practice.

No caller has to change. `parseNumber` keeps its signature, still drops the blanks into `compact` first, and passes a cursor over that string to the other functions. The cursor and the views taken from it live no longer than the call, so `compact` outlives them all. The machine-info code, which turns the "PerLimit" limit into a float, gets the same number for the same text.

Existing tests already pin "27.5", "1.2.3" read as 1.2, "-" read as 0, and a tiny number with many zeros after the point read as 0. The cases most worth pinning beside them are the ones where the cursor copy matters: "12e", "12e+" and "12e+3", the last of which must give 12000. I would also pin "5.", ".5" and "." for the optional parts, "1e400" and ".005e-400" for the two out-of-range directions, and "&", "&H" and "&O18" for the radix forms. They should give the same values before and after this work, which makes them a direct check that only the structure moves.

@@ -1,7 +1,8 @@
 /*
  * Implements the single rule for reading INI values. readIniText fetches a raw value with "NULL"
  * as the default into a bounded buffer, and parseNumber reads the number at the start of the text
- * after dropping blanks. roundToRange rounds halves to even and range-checks the result, and
+ * after dropping blanks, through a TextCursor that handles the end of the text for every form.
+ * roundToRange rounds halves to even and range-checks the result, and
  * readIniInt16 chains all three. Number reading never fails: text without a number gives 0, and
  * oversized values saturate or become infinity. Only an out-of-range 16-bit value becomes an error
  * naming the file, section and key.
@@ -42,15 +43,51 @@
     return 99;
 }
 
-// Digits of the given base from the start of text; saturates far beyond any
+// A position in the text of a number. Each take steps over what it accepts and otherwise stays
+// where it is, also at the end of the text. Reading ahead is done on a copy, which leaves the
+// original in place.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : m_rest(text) {}
+
+    // The next character when it is one of wanted, else '\0'.
+    char takeAny(std::string_view wanted)
+    {
+        if (m_rest.empty() || wanted.find(m_rest.front()) == std::string_view::npos)
+            return '\0';
+        const char taken = m_rest.front();
+        m_rest.remove_prefix(1);
+        return taken;
+    }
+
+    // The run of digits of the given base from here on; empty when there is none.
+    std::string_view takeDigits(int base)
+    {
+        std::size_t count = 0;
+        while (count < m_rest.size() && digitValue(m_rest[count]) < base)
+            ++count;
+        const std::string_view digits = m_rest.substr(0, count);
+        m_rest.remove_prefix(count);
+        return digits;
+    }
+
+    // The text between start, an earlier copy of this cursor, and here.
+    std::string_view textSince(const TextCursor& start) const
+    {
+        return start.m_rest.substr(0, start.m_rest.size() - m_rest.size());
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// Digits of the given base from the cursor on; saturates far beyond any
 // value these files may hold, so no overflow can happen.
-double readRadixDigits(std::string_view text, int base)
+double readRadixDigits(TextCursor cursor, int base)
 {
     double value = 0;
-    for (char c : text) {
+    for (char c : cursor.takeDigits(base)) {
         int digit = digitValue(c);
-        if (digit >= base)
-            break;
         // The cap keeps the value finite: "&H" followed by hundreds of F's gives 1e300 rather than
         // infinity. "&H" alone gives 0.
         value = std::min(value * base + digit, 1e300);
@@ -58,24 +95,18 @@
     return value;
 }
 
-bool isAsciiDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
-// The power of ten of the first nonzero digit of "digits [. digits]"
+// The power of ten of the first nonzero digit of "whole [. fraction]"
 // (0 for "5", 2 for "500", -3 for ".005"); 0 when every digit is 0.
-long long leadingDigitOrder(std::string_view mantissa)
-{
-    // The point sits at the end when there is none. For "500" the first nonzero digit is at 0, so
-    // 3 - 0 - 1 = 2. For ".005" it is at 3, after the point, giving 0 - 3 = -3.
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    for (std::size_t at = 0; at < mantissa.size(); ++at) {
-        if (mantissa[at] == '.' || mantissa[at] == '0')
-            continue;
-        const auto distance = static_cast<long long>(point) - static_cast<long long>(at);
-        return at < point ? distance - 1 : distance;
-    }
+long long leadingDigitOrder(std::string_view whole, std::string_view fraction)
+{
+    // For "500" the first nonzero digit is at 0 of the whole part, so 3 - 0 - 1 = 2.
+    std::size_t at = whole.find_first_not_of('0');
+    if (at != std::string_view::npos)
+        return static_cast<long long>(whole.size() - at) - 1;
+    // For ".005" it is at 2 of the fraction, giving -1 - 2 = -3.
+    at = fraction.find_first_not_of('0');
+    if (at != std::string_view::npos)
+        return -1 - static_cast<long long>(at);
     return 0;
 }
 
@@ -89,47 +120,30 @@
 }
 
 // The longest "[sign] digits [. digits] [e [sign] digits]" at the start.
-double readDecimal(std::string_view text)
-{
-    std::size_t at = 0;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        negative = text[at++] == '-';
-    const std::size_t mantissaStart = at;
-    std::size_t digits = 0;
-    while (at < text.size() && isAsciiDigit(text[at]))
-        ++at, ++digits;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        while (at < text.size() && isAsciiDigit(text[at]))
-            ++at, ++digits;
-    }
+double readDecimal(TextCursor cursor)
+{
+    const bool negative = cursor.takeAny("+-") == '-';
+    const TextCursor start = cursor;
+    const std::string_view whole = cursor.takeDigits(10);
+    const std::string_view fraction = cursor.takeAny(".") ? cursor.takeDigits(10) : std::string_view();
     // A sign or a point with no digits ("-", ".", "e5") reads as 0.
-    if (digits == 0)
+    if (whole.empty() && fraction.empty())
         return 0;
-    const std::size_t mantissaEnd = at;
-    std::size_t end = at;
     long long exponent = 0;
-    // An exponent counts only with at least one digit, so "12e" and "12e+" read as 12 and end
-    // stays at the mantissa.
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        std::size_t exponentStart = at + 1;
-        bool negativeExponent = false;
-        if (exponentStart < text.size() && (text[exponentStart] == '+' || text[exponentStart] == '-'))
-            negativeExponent = text[exponentStart++] == '-';
-        std::size_t exponentEnd = exponentStart;
-        while (exponentEnd < text.size() && isAsciiDigit(text[exponentEnd]))
-            ++exponentEnd;
-        if (exponentEnd > exponentStart) {
-            end = exponentEnd;
-            exponent = exponentValue(text.substr(exponentStart, exponentEnd - exponentStart));
-            if (negativeExponent)
-                exponent = -exponent;
+    // An exponent counts only with at least one digit, so "12e" and "12e+" read as 12 and the
+    // cursor stays after the mantissa.
+    TextCursor ahead = cursor;
+    if (ahead.takeAny("eE")) {
+        const bool negativeExponent = ahead.takeAny("+-") == '-';
+        const std::string_view digits = ahead.takeDigits(10);
+        if (!digits.empty()) {
+            cursor = ahead;
+            exponent = negativeExponent ? -exponentValue(digits) : exponentValue(digits);
         }
     }
     // The sign is left out of the text handed to from_chars, which does not accept a leading '+'.
     // It is applied at the end instead.
-    std::string_view number = text.substr(mantissaStart, end - mantissaStart);
+    const std::string_view number = cursor.textSince(start);
     double value = 0;
     auto [rest, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)rest;
@@ -138,7 +152,7 @@
     if (error == std::errc::result_out_of_range) {
         // "1e400" has order 0 + 400 > 0 and becomes infinity. "5e-400" has order -400 and becomes
         // 0.
-        long long order = leadingDigitOrder(text.substr(mantissaStart, mantissaEnd - mantissaStart)) + exponent;
+        long long order = leadingDigitOrder(whole, fraction) + exponent;
         value = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -value : value;
@@ -166,15 +180,15 @@
     for (char c : text)
         if (!isIgnoredBlank(c))
             compact += c;
-    std::string_view rest = compact;
-    if (rest.starts_with('&')) {
-        if (rest.size() >= 2 && (rest[1] == 'H' || rest[1] == 'h'))
-            return readRadixDigits(rest.substr(2), 16);
-        if (rest.size() >= 2 && (rest[1] == 'O' || rest[1] == 'o'))
-            return readRadixDigits(rest.substr(2), 8);
-        return 0;
-    }
-    return readDecimal(rest);
+    TextCursor cursor(compact);
+    if (!cursor.takeAny("&"))
+        return readDecimal(cursor);
+    if (cursor.takeAny("Hh"))
+        return readRadixDigits(cursor, 16);
+    if (cursor.takeAny("Oo"))
+        return readRadixDigits(cursor, 8);
+    // An '&' without a known base letter is no number.
+    return 0;
 }
 
 std::optional<int> roundToRange(double value, int minimum, int maximum)
